The sound server restart cases keep the server away for five seconds before starting it again. That is how an outage looks, but a user's restart or an update brings the server back almost at once. The program then meets a server that already answers, or soon will, when it first tries to reconnect, and no case covers that. Play File and MusicBox should both also be checked across a prompt restart, with the same expectations as after the long absence. The existing five-second cases should keep their names and their checks.

RestartUnderTheMusic is the shared part of these cases: it plays into the track, kills the server, waits, starts it again and records what the sink hears afterwards. The wait is fixed inside it, because awayUntil is the current time plus 5s. Both test cases go through this helper, so both exercise one length of absence. The comment at the top of the file names a crash, an update and a user's restart as the events it stands for, and the last two normally leave a gap much shorter than five seconds.

The two lengths are different situations for a client of the server. After a long absence, the program has probably failed to connect several times before the server answers. After a prompt restart, its first attempt may already succeed, or may arrive while the new server is still starting. A fault in that first attempt, such as beginning the track again, could stay hidden behind the five-second wait.

I want the length of the absence to be an argument of RestartUnderTheMusic, placed before the enough predicate. The loop that looks for boxes needs no other change, since it already runs until awayUntil. Calling PrivateSoundServer::Restart directly under the playing music would be the other way to get a prompt restart, as it kills and starts the server in one call. That would need a second path through the helper, however, and the helper closes its first recording and fills heardBefore_ between the two steps. One path with a variable wait keeps the two kinds of case comparable.

With 5s as the argument, the behaviour is what it is today. The loop calls BoxShown, sleeps 200ms and repeats until five seconds have passed, which is at most about 25 rounds. With 0s, awayUntil is the time just read, so the loop condition is already false and the helper goes straight to server_->Restart(). The server is then away only for as long as it takes to close and read the first recording and to start the new server. That is not literally zero, but it is close to what a user's restart does.

A consequence of the 0s case is that boxWhileAway is never set, so its expectation holds trivially there. I accept this, because there is hardly any absence to watch. The box check that matters in a prompt restart is boxOnceBack, which is updated on every poll while the helper waits for the music to return, and each case also ends with EXPECT_FALSE(BoxShown()). An error box raised during the restart probably stays up until somebody dismisses it, so those later looks should find it.

The expectations should be identical for both lengths, so I do not want to copy the two test bodies. Each body becomes a member function of the fixture that takes the absence, and each test is a single call to it. The predicates and the messages then exist once, and a later sharpening of a check applies to both lengths. A fatal assertion in such a function returns from that function only, but the test does nothing after the call, so the outcome is the same as today.

A value-parameterized suite would also avoid the copies, but it would change the names of the existing tests and put a slash in them. ArtifactDir makes a folder named after the suite and the test, and the recordings are written there, so I prefer plain names. Separate TEST_F cases keep PlayFileGoesOnFromItsPlaceAndRepeats and MusicBoxGoesOnFromItsPlaceAndPlaysTheNextEntry valid for anybody who runs them by filter, and each new case gets a folder of its own.

As an example, take a Play File run in which the sink hears seconds 2, 3, 4 and then 0 after the restart. The predicate holds at the 0, because it follows a later second, and the front of the order is 2, so the check for at least 1 passes. If the program began the track again, the order would start with 0 and the check would fail. Today that verdict is only reached after five seconds of absence; with the argument, it is reached after a prompt restart as well.

The timing inside the track needs no adjustment. The server is still killed two and a half seconds into the track, and the helper's comment explains that the engine may go on from up to a second behind what the monitor heard. That still leaves the resumed place past the first second. The recorder is also started after Restart returns in both cases, so a prompt restart gives it no less time by construction, although the program may reconnect a little sooner relative to it.

Two named constants state the lengths, so that a test reads as a long absence or a restart at once. The comment on the helper has to stop promising five seconds, and the comment at the top of the file should say that both lengths are covered. The texts of the failure messages and the measured line can stay as they are, since the test name already tells which length was run.

@@ -2,8 +2,10 @@
 // as a crash, an update or a user's restart of the desktop's sound server does): Play File and
 // MusicBox both come back by themselves once the server answers, the track going on from where
 // it was heard and then the repeat, or the next entry, as if nothing had happened; no box is
-// shown meanwhile. Against a server of the case's own, of the environment's kind (PulseAudio or
-// PipeWire's pipewire-pulse), which the program is started on.
+// shown meanwhile. So it is after an absence of some seconds, and so when the server is started
+// again at once, where the program's first try to reconnect may already be answered. Against a
+// server of the case's own, of the environment's kind (PulseAudio or PipeWire's pipewire-pulse),
+// which the program is started on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,11 @@
 constexpr int kSteps = 5;
 constexpr int kLabels = 11;
 constexpr int kNextEntry = 10;
+
+// How long the server stays away between its end and its new start: long enough for the program
+// to try in vain, as after a crash; or not at all, as in a user's restart or an update.
+constexpr std::chrono::seconds kLongAbsence = 5s;
+constexpr std::chrono::seconds kNoAbsence = 0s;
 
 class SoundServerRestart : public SoundCase {
  protected:
@@ -65,12 +72,14 @@
   }
 
   // Plays until the music has gone two seconds and a half into the track, kills the server, keeps
-  // it away for five seconds (no box), starts it again, and records what the sink hears then
-  // until `enough` holds of it. Returns that. (Not earlier in the track: a new stream on
-  // PulseAudio's null sink is heard in its monitor up to a second before the stream's latency
-  // says, so the place the engine goes on from is that much behind what the monitor heard.)
+  // it away for the time given (no box), starts it again, and records what the sink hears then
+  // until `enough` holds of it. Returns that. With no absence the server is started again as
+  // soon as the first recording is read; a box is then looked for once the server is back.
+  // (Not earlier in the track: a new stream on PulseAudio's null sink is heard in its monitor up
+  // to a second before the stream's latency says, so the place the engine goes on from is that
+  // much behind what the monitor heard.)
   template <typename Enough>
-  HeardSteps RestartUnderTheMusic(Enough&& enough) {
+  HeardSteps RestartUnderTheMusic(std::chrono::seconds away, Enough&& enough) {
     const std::string before = (ArtifactDir() / "before-the-restart.raw").string();
     const std::string after = (ArtifactDir() / "after-the-restart.raw").string();
     // A run before this one left its recordings: the recorder's readiness and the waits below
@@ -90,7 +99,7 @@
       heardBefore_ = Heard(before);
     }
     bool boxWhileAway = false, boxOnceBack = false;
-    const auto awayUntil = std::chrono::steady_clock::now() + 5s;
+    const auto awayUntil = std::chrono::steady_clock::now() + away;
     while (std::chrono::steady_clock::now() < awayUntil) {
       boxWhileAway = boxWhileAway || BoxShown();
       std::this_thread::sleep_for(200ms);
@@ -112,15 +121,19 @@
     return heard;
   }
 
+  // The cases themselves, the same whatever the length of the server's absence.
+  void PlayFileGoesOnAfter(std::chrono::seconds away);
+  void MusicBoxGoesOnAfter(std::chrono::seconds away);
+
   std::optional<PrivateSoundServer> server_;
   HeardSteps heardBefore_;  // up to the restart
 };
 
-TEST_F(SoundServerRestart, PlayFileGoesOnFromItsPlaceAndRepeats) {
+void SoundServerRestart::PlayFileGoesOnAfter(std::chrono::seconds away) {
   Start();
   ASSERT_NO_FATAL_FAILURE(PlayFile(*music_ / "a-steps.mp3"));
   // Back to the first second after a later one: the repeat, after the rest of the track.
-  const HeardSteps heard = RestartUnderTheMusic([](const HeardSteps& so) {
+  const HeardSteps heard = RestartUnderTheMusic(away, [](const HeardSteps& so) {
     for (size_t i = 1; i < so.order.size(); ++i)
       if (so.order[i] == 0 && so.order[i - 1] > 0) return true;
     return false;
@@ -132,11 +145,19 @@
   EXPECT_FALSE(BoxShown());
 }
 
-TEST_F(SoundServerRestart, MusicBoxGoesOnFromItsPlaceAndPlaysTheNextEntry) {
+TEST_F(SoundServerRestart, PlayFileGoesOnFromItsPlaceAndRepeats) {
+  PlayFileGoesOnAfter(kLongAbsence);
+}
+
+TEST_F(SoundServerRestart, PlayFileGoesOnAfterAPromptRestart) {
+  PlayFileGoesOnAfter(kNoAbsence);
+}
+
+void SoundServerRestart::MusicBoxGoesOnAfter(std::chrono::seconds away) {
   e2e::MakeToneMp3(*music_ / "b-tone.mp3", 500 + 100 * kNextEntry, 1.0);
   Start();
   ASSERT_NO_FATAL_FAILURE(MusicBox(music_->Path()));
-  const HeardSteps heard = RestartUnderTheMusic([](const HeardSteps& so) {
+  const HeardSteps heard = RestartUnderTheMusic(away, [](const HeardSteps& so) {
     for (int label : so.order)
       if (label == kNextEntry) return true;
     return false;
@@ -149,5 +170,13 @@
   EXPECT_FALSE(BoxShown());
 }
 
+TEST_F(SoundServerRestart, MusicBoxGoesOnFromItsPlaceAndPlaysTheNextEntry) {
+  MusicBoxGoesOnAfter(kLongAbsence);
+}
+
+TEST_F(SoundServerRestart, MusicBoxGoesOnAfterAPromptRestart) {
+  MusicBoxGoesOnAfter(kNoAbsence);
+}
+
 }  // namespace
 }  // namespace linux_e2e
